The automatic update checks its nightly time window only when it starts. If the download and unpacking are slow, the device can still restart after the window has closed, when someone may be using it. An automatic update whose window has closed by the time the bundle is unpacked should end its session with a log message and leave the installation unprepared. Installs requested by a user should carry on as they do now.

on_autoupdate_timer reads the local time once, converts it to minutes since midnight and asks updater_autoupdate_window_admits whether the update may start. After that, install_thread runs the download, hash check, unpack, prepare and apply steps and looks only at the status of each one. Apply resets the device, so the restart happens whenever the earlier steps finish. The window therefore limits when the work starts, although what disturbs a user is the restart at the end.

Take the default window of 120 to 300 and a timer run at 04:55. That is minute 295, so the update starts. If unpacking finishes at 05:10, which is minute 310, the present code goes straight on to updater_installation_prepare and then to the reset, ten minutes after the window's end. With the new check, minute 310 is refused, install_thread logs a warning with 05:10 in it, stops the session and returns. If unpacking finishes at 04:57 instead, minute 297 is admitted, and prepare and apply follow as they do today.

I put the check between unpack and prepare. Checking just before apply would be closer to the reset, but by then prepare has probably written the session and pointer files for the update stage, and I would have to clean them up. Stopping before prepare avoids that, and prepare should be short compared with a download. The window could still close during prepare itself, and I accept that small overrun. Aborting the download when the window ends would save some traffic, but it needs another timer and a way to tell that abort from a user's, which is too much for this purpose.

Both places need the same clock reading and the same conversion to minutes, so I move them into a helper, autoupdate_window_is_open, which also hands back the time for the log messages. The skip message in on_autoupdate_timer keeps its text. The helper now runs on the install thread as well as on the loop. It only reads the settings, which should not change after start-up, but the stack use of sntp_get_local_datetime on the install thread still has to be checked. The new branch returns before the "Installation from %s failed" line, because status is UpdaterStatusOk at that point and the error message would be misleading. It has to call updater_session_stop itself, or the session would stay open and block later ones.

The check applies only when install_is_autoupdate is set, which probably happens as the session is taken. The HTTP API starts installs through updater_install_from_url at any hour, and those must not be stopped by the window. The cost is that a stopped bundle is probably downloaded again the next night, and a window shorter than the whole download and unpack never leads to an install. A test should set the clock to minute 295 at the start and 310 after unpack, then expect no prepare and a session that can be started again. The same times with a user's install should still reach apply.

@@ -467,18 +467,25 @@
 
 // Automatic update -------------------------------------------------------------
 
+// Reads the local time into now, for the caller's log line, and tells whether the window admits it.
+// Called on the service thread and on the install thread.
+bool autoupdate_window_is_open(Updater* updater, DateTime* now) {
+    *now = {};
+    auto* sntp = static_cast<Sntp*>(zelk_record_open(RECORD_SNTP));
+    sntp_get_local_datetime(sntp, now);
+    zelk_record_close(RECORD_SNTP);
+    // Minutes since midnight, the unit of the window settings: 02:30 gives 2 * 60 + 30 = 150,
+    // inside the default 120 to 300.
+    const int minutes = now->hour * 60 + now->minute;
+    return updater_autoupdate_window_admits(updater->settings.autoupdate_interval_start,
+                                            updater->settings.autoupdate_interval_end, minutes);
+}
+
 void on_autoupdate_timer(void* context) {
     auto* updater = static_cast<Updater*>(context);
     ZELK_LOG_D(TAG, "Autoupdate: starting check...");
-    DateTime now = {};
-    auto* sntp = static_cast<Sntp*>(zelk_record_open(RECORD_SNTP));
-    sntp_get_local_datetime(sntp, &now);
-    zelk_record_close(RECORD_SNTP);
-    // Minutes since midnight, the unit of the window settings: 02:30 gives 2 * 60 + 30 = 150,
-    // inside the default 120 to 300.
-    const int minutes = now.hour * 60 + now.minute;
-    if(!updater_autoupdate_window_admits(updater->settings.autoupdate_interval_start,
-                                         updater->settings.autoupdate_interval_end, minutes)) {
+    DateTime now;
+    if(!autoupdate_window_is_open(updater, &now)) {
         ZELK_LOG_D(TAG, "Autoupdate: skipped, outside time window (%02d:%02d)", now.hour, now.minute);
         return;
     }
@@ -532,6 +539,16 @@
         status = updater_verify_bundle_sha(updater, nullptr, sha256, true);
     }
     if(status == UpdaterStatusOk) status = updater_unpack(updater, nullptr, nullptr, nullptr, true);
+    // A slow download can outlast the window, and the reset must not come outside it. The test
+    // stands before prepare, so that no session or pointer file is left behind.
+    if(status == UpdaterStatusOk && updater->install_is_autoupdate) {
+        DateTime now;
+        if(!autoupdate_window_is_open(updater, &now)) {
+            ZELK_LOG_W(TAG, "Autoupdate: stopped, time window has closed (%02d:%02d)", now.hour, now.minute);
+            updater_session_stop(updater);
+            return 0;
+        }
+    }
     if(status == UpdaterStatusOk) status = updater_installation_prepare(updater, nullptr, true);
     // Apply ends in a reset of the device, so the lines below are meant for a step that failed.
     if(status == UpdaterStatusOk) updater_installation_apply(updater, true);
